When a guest's virtiofs share cannot be set up, the reason given often does not lead to the cause. A log file that cannot be opened is reported as virtiofsd failing to start. A virtiofsd that is not ready in time is reported without its last output line. A guest that is not running, or a driver that does not take the share, is reported without the state it had reached. A failed chardev-add does not stop device_add from being sent. Each of these reasons should name what failed and how far it got, and plugging in should stop at the first refusal.

The reason strings here are what a person has to go on when a guest gets no virtiofs share, so I judge each one by whether it points at the thing to look at. Several of them do not, although the code already holds the missing fact when it builds the string. The work is therefore mostly about keeping what was learned until the message is written.

The clearest fault is in the start of virtiofsd. When `open` on the log fails, `pid` is set to -1 without `spawn` being called, and `started_errno` picks up the errno of `open`. The shared `pid < 0` branch then reports "starting " followed by `argv[0]`. If `argv[0]` is /usr/lib/qemu/virtiofsd and the log's directory is not writable, the reason reads "starting /usr/lib/qemu/virtiofsd: Permission denied", which sends the reader to check the mode of the wrong file. With the log at /tmp/work/fs.log, it should read "opening virtiofsd's log /tmp/work/fs.log: Permission denied".

I handle that failure right after `open`, before `spawn` is reached. The early return has to close `listener`, because the later `close(listener)` no longer covers that path. The reason is built before the close, so that `close` cannot disturb errno. Once the log is known to be open, neither the conditional around `spawn` nor the one around `close(log_fd)` has a purpose, and the "starting" message then speaks only of a failed `spawn`.

The two ways virtiofsd can fail after that are treated unequally. If it ended, the reason carries `last_line(said)`; if it ran past `virtiofsd_start_limit`, the reason says only that it was not ready and for how many seconds. A process that hangs is harder to explain than one that exits, so its last output matters at least as much. I compute the suffix once, before both branches, and append it to both reasons. The text for an ended virtiofsd stays the same, and when there is no last line the suffix is empty and the timeout text stays as it is today.

In `add`, the wait for the guest compares the "status" of each reply with "running" and then drops it. On a timeout the reason is "the guest was not running", which does not distinguish a guest still loading its saved state from one that is paused. I keep the latest value in `state` and put it in the reason together with the limit. With a limit of 10000 ms and a last reply of "inmigrate", the new reason ends in "the guest was not running after 10 s: its state was inmigrate". A reply without a "status" leaves `state` empty, and that clause is then omitted. If the client itself failed, its own reason is still what is returned.

The next problem is the pair of commands after the wait. `chardev-add` is sent and its result ignored, then `device_add` is sent naming the same `device_id` as its chardev, and `qmp.reason()` is read only after both. If the first is refused, the second can only fail as well, for want of a chardev. Which of the two refusals `reason()` then holds depends on `qmp_client`, and that is probably the later one, which is only a consequence. Checking `reason()` between the two commands removes the question, and the message can name the socket that could not be reached.

I could test the optional that `command` returns instead. The function already ends by testing `qmp.reason().empty()`, though, and using the same test in the middle keeps one convention and leaves the nested arguments of both commands untouched. The `device_add` failure keeps its present text.

In `taken`, the statuses are parsed inside the predicate and lost when it returns. If the last reply lists entries starting with "VIRTIO_CONFIG_S_ACKNOWLEDGE:" and "VIRTIO_CONFIG_S_DRIVER:", today's reason for a limit of 10000 ms is "the guest's driver did not take the virtiofs share in 10 s". The new one continues with ": its device status was VIRTIO_CONFIG_S_ACKNOWLEDGE, VIRTIO_CONFIG_S_DRIVER". That shows a driver that found the device and then stalled. An empty list gives "its device status was empty", which suggests that no driver ever touched it.

The entries carry an explanation after a colon, so I cut each one there and join the names with commas in a small helper. Entries that are not strings are skipped, just as the predicate already ignores them. I leave the test for `VIRTIO_CONFIG_S_DRIVER_OK` exactly as it is, so when the share counts as taken does not change. I also considered giving up early once a failure status appears, but a driver may reset the device and try again, so reporting the status at the deadline is the safer choice.

For callers the contract holds: an empty string still means success and anything else says why not, which is how the boot code uses the result of `taken`. Tests should pin down that a log path in a missing directory yields -1 and a reason naming that path. Against a scripted QMP peer, they should check that a refused `chardev-add` is followed by no `device_add`, and that both timeouts name the last state seen.

@@ -58,6 +58,20 @@
 		return failed || holds(*said);
 	});
 	return held && !failed;
+}
+
+// The names in QEMU's list of a virtio device's statuses, each without the
+// explanation that follows its colon; "empty" where there are none.
+std::string status_names(const nlohmann::json &statuses)
+{
+	std::string names;
+	for (const nlohmann::json &s : statuses) {
+		if (!s.is_string())
+			continue;
+		const std::string text = s.get<std::string>();
+		names += (names.empty() ? "" : ", ") + text.substr(0, text.find(':'));
+	}
+	return names.empty() ? "empty" : names;
 }
 
 // Whether a user namespace of ours, where we are root, may make the
@@ -137,10 +151,14 @@
 		return -1;
 	const std::vector<std::string> argv = virtiofsd_argv(dir);
 	const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	const pid_t pid = log_fd < 0 ? -1 : spawn(argv[0], argv, log_fd, SIGKILL, false, listener);
+	if (log_fd < 0) {
+		reason = "opening virtiofsd's log " + log + ": " + error_text(errno);
+		close(listener);
+		return -1;
+	}
+	const pid_t pid = spawn(argv[0], argv, log_fd, SIGKILL, false, listener);
 	const int started_errno = errno;
-	if (log_fd >= 0)
-		close(log_fd);
+	close(log_fd);
 	close(listener);
 	if (pid < 0) {
 		reason = "starting " + argv[0] + ": " + error_text(started_errno);
@@ -156,14 +174,16 @@
 	});
 	if (ready && !ended)
 		return pid;
+	// Its last words tell why it ended, or how far it came.
+	const std::string last = last_line(said);
+	const std::string last_words = last.empty() ? "" : ": " + last;
 	if (ended) {
-		reason = std::string(virtiofsd) + " " + describe_status(status) +
-		         (last_line(said).empty() ? "" : ": " + last_line(said));
+		reason = std::string(virtiofsd) + " " + describe_status(status) + last_words;
 		return -1;
 	}
 	end_process(pid, milliseconds(1000));
 	reason = std::string(virtiofsd) + " was not ready in " +
-	         std::to_string(virtiofsd_start_limit.count() / 1000) + " s";
+	         std::to_string(virtiofsd_start_limit.count() / 1000) + " s" + last_words;
 	return -1;
 }
 
@@ -175,18 +195,28 @@
 std::string virtiofs_plug::add(const std::string &socket)
 {
 	qmp_client &qmp = qmp_;
+	std::string state;
 	// A guest that starts as saved takes devices once it runs.
-	if (!poll_reply(qmp, "query-status", nullptr, deadline_, [](const nlohmann::json &status) {
-		    return status.value("status", "") == "running";
-	    }))
-		return "plugging in the virtiofs share: " +
-		       (qmp.reason().empty() ? "the guest was not running" : qmp.reason());
+	if (!poll_reply(qmp, "query-status", nullptr, deadline_, [&](const nlohmann::json &status) {
+		    state = status.value("status", "");
+		    return state == "running";
+	    })) {
+		if (!qmp.reason().empty())
+			return "plugging in the virtiofs share: " + qmp.reason();
+		return "plugging in the virtiofs share: the guest was not running after " +
+		       std::to_string(limit_.count() / 1000) + " s" +
+		       (state.empty() ? "" : ": its state was " + state);
+	}
 	qmp.command("chardev-add", {{"id", device_id},
 	                            {"backend",
 	                             {{"type", "socket"},
 	                              {"data",
 	                               {{"addr", {{"type", "unix"}, {"data", {{"path", socket}}}}},
 	                                {"server", false}}}}}});
+	// The device would be refused too, but only for want of this.
+	if (!qmp.reason().empty())
+		return "plugging in the virtiofs share: reaching its socket " + socket + ": " +
+		       qmp.reason();
 	qmp.command("device_add", {{"driver", "vhost-user-fs-pci"},
 	                           {"id", device_id},
 	                           {"chardev", device_id},
@@ -199,11 +229,12 @@
 	qmp_client &qmp = qmp_;
 	// The share is the rows' once the guest's driver says it is ready,
 	// "DRIVER_OK: ...".
+	nlohmann::json statuses;
 	const bool taken = poll_reply(
 	    qmp, "x-query-virtio-status", {{"path", device_path}}, deadline_,
-	    [](const nlohmann::json &status) {
-		    const nlohmann::json statuses = status.value("status", nlohmann::json::object())
-		                                        .value("statuses", nlohmann::json::array());
+	    [&](const nlohmann::json &status) {
+		    statuses = status.value("status", nlohmann::json::object())
+		                   .value("statuses", nlohmann::json::array());
 		    return std::any_of(
 		        statuses.begin(), statuses.end(), [](const nlohmann::json &s) {
 			        return s.is_string() && s.get<std::string>().rfind(
@@ -212,9 +243,11 @@
 	    });
 	if (!qmp.reason().empty())
 		return "plugging in the virtiofs share: " + qmp.reason();
-	return taken ? ""
-	             : "the guest's driver did not take the virtiofs share in " +
-	                   std::to_string(limit_.count() / 1000) + " s";
+	if (taken)
+		return "";
+	return "the guest's driver did not take the virtiofs share in " +
+	       std::to_string(limit_.count() / 1000) + " s: its device status was " +
+	       status_names(statuses);
 }
 
 }  // namespace probe_lab
